When a text is rejected for invalid UTF-8 or a raw control character, the reported position can be wrong. A correctly encoded U+FFFD earlier in the text is blamed in place of the broken byte, and an offending byte directly after a backslash in a string is passed over. The position should name the byte that is really at fault, because people use it to find the damage.

The parser's first stage says only what kind of error it met, so `locateStructuralError` scans the text again to find where. For `UTF8_ERROR` it checks the length and the continuation bytes of each sequence, then decodes the sequence with `QString::fromUtf8` and treats a `QChar::ReplacementCharacter` in the result as proof of bad input. That catches overlong forms and surrogates, but U+FFFD is also an ordinary character with its own valid encoding, EF BF BD. A text that went through a lossy conversion once may well contain it, and the scan then stops there even though the real fault lies further on.

The second cause is the handling of escapes. Inside a string, any backslash makes the scan jump over the next byte without looking at it. The jump is needed for an escaped quote or an escaped backslash, because those decide where the string ends. For any other byte it hides what the scan is looking for. A raw line break after a backslash is never examined. If the next byte starts a multi-byte character, the scan resumes on a continuation byte and reports that one, even when the character is valid.

Take an array whose first element is a string holding just U+FFFD, followed by a comma, a line break and a string holding the single byte FF. The U+FFFD starts at offset 2 and FF is at offset 9. Today the function returns 2, which sends the reader to the first line. With the new check EF BF BD counts as a sequence of length 3, the scan goes on, and it returns 9, on the second line. As a second example, take a string made of the letter a, a backslash, a raw line break and the letter b. The line break is at offset 3. Today it is jumped over, so the scan probably falls back to the start of the text. With the narrower jump the scan looks at offset 3, where the existing control character check should stop.

I could special-case the three bytes of U+FFFD before decoding, but the decision would still rest on a decoder that marks errors with a legal character. It is clearer to judge the bytes directly. The lead byte fixes the length, and E0, ED, F0 and F4 narrow the range of the second byte. This rules out overlong forms, surrogates and code points past U+10FFFF, so the sequences rejected today are still rejected at the same lead byte. A sequence cut off by the end of the text also still fails at its lead byte. The helper needs no `QString` per character.

Tests should pin down the line and byte position in the `JsonError` for both examples. They should also cover a broken byte directly after a backslash, a valid two-byte character after a backslash with the fault later on, and one case each for an overlong form, a surrogate and a truncated sequence. A string with an escaped quote before the fault is worth adding, since the scan must still recognise where that string ends.

@@ -142,6 +142,27 @@
     return i == s.size();
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 when there
+// is none. The lead byte narrows the range of the second one, which rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > s.size())
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Where stage one of the parser stopped: it reports only what went wrong, so find the offending byte.
 std::size_t locateStructuralError(std::string_view text, simdjson::error_code code) {
     bool inString = false;
@@ -149,21 +170,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (code == simdjson::UTF8_ERROR && c >= 0x80) {
-            int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            if (length == 0 || c > 0xF4 || i + std::size_t(length) > text.size())
+            const std::size_t length = utf8SequenceLength(text.substr(i));
+            if (length == 0)
                 return i;
-            for (int k = 1; k < length; ++k)
-                if ((static_cast<unsigned char>(text[i + std::size_t(k)]) & 0xC0) != 0x80)
-                    return i;
-            // Accept the sequence only if QString round-trips it (no overlongs or surrogates).
-            const QString decoded = QString::fromUtf8(text.data() + i, length);
-            if (decoded.contains(QChar::ReplacementCharacter))
-                return i;
-            i += std::size_t(length) - 1;
+            i += length - 1;
             continue;
         }
         if (inString) {
-            if (c == '\\')
+            // Pass over an escaped quote or backslash only: any other byte may be the offending one.
+            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
                 ++i;
             else if (c == '"')
                 inString = false;
